When a scripted system-menu step fails, its description gives the command only as a decimal number such as 61536, which is hard to connect to the SC_ constant the script used. Standard system commands should be recognisable by name too, so failures can be read without converting numbers.

Choose builds its step description from std::to_string(system_command), so the text contains the decimal form of a value that script authors write as a constant. Tests of the shell call it as Choose(SC_CLOSE) or Choose(SC_RESTORE), and win_types.h defines those constants in hexadecimal. Somebody who sees the number in a failure has to convert it to hex and search the header before knowing which step is meant.

I want the constant's name beside the number. For Choose(SC_CLOSE) the description today is "choose system command 61536"; it becomes "choose system command 61536 (SC_CLOSE)". Replacing the number with the name would read a little shorter, but keeping the number leaves the existing wording intact as a prefix, and the value is still there for comparison with a message's wParam. Passing a name into Choose is the other option, but it would burden every script with something that the value already determines.

The lookup fits in the anonymous namespace next to the other helper for failure messages, as a switch over the seven SC_ constants that win_types.h defines. A program can append its own items to a system menu, and their ids have no SC_ name. For those the default branch returns the bare number, so an id such as 1200 still gives "choose system command 1200". The comparison is exact, so a value that only resembles a standard command gets no misleading name.

The lambda still passes the same system_command to UserChooseSystemCommand, so which steps are accepted or refused does not change; only the description does. Any test that compares the full failure text of a refused standard command would notice the added name, which still has to be checked. A new test should refuse one standard command and expect both 61536 and SC_CLOSE in the failure, then refuse an id without a name and expect the number alone.

@@ -26,6 +26,22 @@
   return "window \"" + active->caption() + "\"";
 }
 
+// A system command for step descriptions: its number, with the SC_ name when it is a standard one.
+// Items that the program added to the menu itself have only the number.
+std::string DescribeSystemCommand(UINT command) {
+  const std::string number = std::to_string(command);
+  switch (command) {
+    case SC_SIZE: return number + " (SC_SIZE)";
+    case SC_MOVE: return number + " (SC_MOVE)";
+    case SC_MINIMIZE: return number + " (SC_MINIMIZE)";
+    case SC_MAXIMIZE: return number + " (SC_MAXIMIZE)";
+    case SC_CLOSE: return number + " (SC_CLOSE)";
+    case SC_RESTORE: return number + " (SC_RESTORE)";
+    case SC_TASKLIST: return number + " (SC_TASKLIST)";
+    default: return number;
+  }
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(FailureHandler on_failure) : on_failure_(std::move(on_failure)) {}
@@ -42,7 +58,7 @@
 }
 
 ScriptedInput& ScriptedInput::Choose(UINT system_command) {
-  return Do("choose system command " + std::to_string(system_command),
+  return Do("choose system command " + DescribeSystemCommand(system_command),
             [system_command](WindowSystem& system) {
               return system.UserChooseSystemCommand(system.ActiveWindow(), system_command);
             });
